Images that have nothing to cover still produce triangles. A rectangle squeezed to a negative width or height by its anchors is painted mirrored, although `Contains` finds no point in it. A zero side gives triangles without area, and so does a fill amount so small that it is lost in rounding. A NaN fill amount, easily made by a 0/0 ratio, passes the empty check and can put NaN into vertex positions. In these cases `FillMesh` should return an empty mesh and the image should draw nothing. Visible fills must keep their triangles.

`FillMesh` has one notion of emptiness today: after `Clamp01`, an amount of zero or less returns no points. Anything else goes on to the `switch`, whatever the rectangle looks like. The triangles are then built from numbers that may describe no area at all, and `DrawGraphic` has only `mesh.empty()` to tell it to stop. Since that test counts points and not area, a mesh of useless triangles passes it.

The most visible case is a negative side. A `RectTransform` takes its size from the anchored area plus `sizeDelta`, so a stretched element whose margins exceed its parent probably ends up with a width below zero. Take a rectangle with x 10, y -10, width -20 and height 20, filled completely. `Quad` puts its first corner at x 10 and the next at x -10, and `At` gives them u 0 and u 1. The picture therefore runs from right to left, and a panel that has collapsed shows a mirrored image.

That does not fit the rest of the interface. `Rect::Contains` needs a point with x at least 10 and at most -10 for that rectangle, so no point is ever inside it. The image can be seen but has no inside that a pointer could hit. I could keep the mirroring and make every fill respect it, but mirroring here is an accident of the arithmetic and not a setting that anyone chooses. Drawing nothing agrees with `Contains` and is the behaviour I want for an element with no room left.

The second case is NaN. `fillAmount` is a public float that game code typically sets from a ratio, and 0/0 gives NaN. `Clamp01` is `std::clamp`, whose two comparisons are both false for NaN, so the value comes back unchanged. The test `amount <= 0` is false as well. For a horizontal fill `w` is then NaN, and the points that `Quad` computes from `part.x + part.width` carry a NaN x. Writing the condition as `!(amount > 0)` turns NaN into an empty fill and treats every other amount as before.

The third case is area lost to rounding. With x -100, width 200 and amount 1e-9, `w` is about 2e-7, far below the spacing of floats near 100. `part.x + part.width` is again -100, so `Quad` emits six points that lie on a single vertical line. A plain `part.width > 0` would let this through. So `HasArea` compares the far corner with the near one: `r.x + r.width > r.x`, and the same for y. That one comparison is false for negative sides, zero sides, NaN and sizes that vanish when added to the position.

I call `HasArea` in two places because they answer different questions. `FillMesh` asks it about the whole rectangle, which covers the radial fan as well as the straight fills. `Quad` asks it about the part, which may be empty although the whole is not. For the example above `FillMesh` now returns an empty vector instead of six points. For the rectangle of width -20 it returns before it reaches the `switch`.

The check on the whole rectangle also changes what `At` has to do. It guards each division with a test for zero and substitutes 0 for the fraction. Both callers of interest, `Quad` and the fan, now run only after `FillMesh` has found area, and a corner that lies beyond the other implies a side above zero. The guards are then dead code, and their comment would describe a case that cannot arrive. I drop them and state the precondition instead.

The radial fan needs its own test, because its triangles come from angles and not from a part rectangle. The loop calls `Boundary` for both ends of each step and always inserts a triangle. When the sweep is tiny, or a corner's angle falls beside an end of the sweep, two neighbouring angles can give the same point, and the triangle is a line. I compare the points rather than the angles, since a threshold on angles would be a guess that depends on the rectangle's size. Carrying the previous point along also means that each boundary point is computed once. The remaining triangles keep their order and their points.

`DrawGraphic` needs no new condition. `mesh.empty()` now covers these cases, and it returns before any vertex is built. The fit for `preserveAspect` scales both sides by the smaller ratio, so a side of zero or less cannot come out positive. I record that in a comment there, because the early return now carries more meaning than it did.

A test should expect an empty mesh for width -20, for height 0, for a NaN amount with each fill method, and for amount 1e-9 on the rectangle 200 wide that starts at -100. It should also check that ordinary fills keep their area. The existing layout tests already compare the area with 10000 times the amount and look at a half fill from the right and a quarter radial fill from the top. Those fills have plenty of area, so their expectations stand.

@@ -4,6 +4,9 @@
  * transforms and colours each point. FillMesh cuts a straight fill with one quad and a partial
  * radial fill with a fan around the centre. Texture coordinates are measured against the whole
  * rectangle, so a partial fill crops the picture and doesn't squeeze it.
+ * Where there is nothing to cover there are no triangles. FillMesh returns an empty mesh for a
+ * rectangle with a side of zero or less, for a fill amount that is NaN or not above zero, and for
+ * a fill too small to survive rounding. DrawGraphic then draws nothing.
  */
 #include "engine/ui/image.h"
 
@@ -17,15 +20,25 @@
 
 namespace {
 
-// Local y goes up and texture v goes down, hence 1 - v. A side of zero length gives 0 for its
-// fraction instead of a division by zero.
+// True when the top-right corner really lies above and to the right of the bottom-left one.
+// Anchors can squeeze a side to zero or below, and such a rectangle would come out flat or mirrored.
+// Comparing the corners and not the sides also catches a size that rounding swallows: at x = -100
+// a width of 2e-7 leaves both corners at -100. Any NaN makes the comparison false.
+bool HasArea(Rect r) {
+    return r.x + r.width > r.x && r.y + r.height > r.y;
+}
+
+// Local y goes up and texture v goes down, hence 1 - v. `r` must have area (FillMesh checks it), so
+// neither division is by zero.
 MeshPoint At(Rect r, Vec2 p) {
-    float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
+    float u = (p.x - r.x) / r.width;
+    float v = (p.y - r.y) / r.height;
     return {p, {u, 1 - v}};
 }
 
+// Adds the two triangles of `part`, or nothing when the part has no area of its own.
 void Quad(std::vector<MeshPoint>& out, Rect whole, Rect part) {
+    if (!HasArea(part)) return;
     MeshPoint a = At(whole, part.Min()), b = At(whole, {part.x + part.width, part.y}),
               c = At(whole, part.Max()), d = At(whole, {part.x, part.y + part.height});
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -66,16 +79,26 @@
     angles.push_back(hi);
     std::sort(angles.begin(), angles.end());
     MeshPoint centre = At(r, r.Center());
-    for (std::size_t i = 1; i < angles.size(); ++i)
-        out.insert(out.end(), {centre, At(r, Boundary(r, angles[i - 1])), At(r, Boundary(r, angles[i]))});
+    Vec2 from = Boundary(r, angles.front());
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        Vec2 to = Boundary(r, angles[i]);
+        // A tiny sweep, or a corner right beside an end of the sweep, can give the same point twice.
+        // The triangle between them would be a line.
+        if (to == from) continue;
+        out.insert(out.end(), {centre, At(r, from), At(r, to)});
+        from = to;
+    }
 }
 
 } // namespace
 
 std::vector<MeshPoint> FillMesh(Rect r, FillMethod method, int origin, float amount, bool clockwise) {
     std::vector<MeshPoint> out;
+    if (!HasArea(r)) return out;
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0) return out;
+    // Clamping lets NaN through (a 0/0 ratio, say), and NaN isn't above zero either, so the test is
+    // written this way round.
+    if (!(amount > 0)) return out;
     switch (method) {
     case FillMethod::Horizontal: {
         float w = r.width * amount;
@@ -117,6 +140,8 @@
     std::vector<MeshPoint> mesh = type == ImageType::Filled
                                       ? FillMesh(r, fillMethod, fillOrigin, fillAmount, fillClockwise)
                                       : FillMesh(r, FillMethod::Horizontal, 0, 1, true);
+    // Nothing to cover: an empty fill or a rectangle without area. The aspect fit scales both sides
+    // by the smaller ratio, so it never turns a side of zero or less into a positive one.
     if (mesh.empty()) return;
     Affine2 toWorld = GetTransform().LocalToWorld();
     Color c = DrawColor(state.alpha);
